The seeded merged-against-literal test in the merged step tests can pass without showing that its step shapes ever did anything. It only demands that the traces agree, that many sequences were alive and that more than 1000 trace lines were seen, and the run's own driver writes trace lines too. Make the test fail unless, in the literal and in the merged form, a re-armed timer put Wood out, the chain showed Second, the chain met a destroyed Second, and a step deactivated its own object. Keep the existing checks and the behaviour of the random runs.

The differential test plays each seeded run twice, once literal and once merged, and fails at the first trace line where the two part. After that it makes three sanity checks: at most 8 live sequences in the merged form, more than 1000 trace lines, and more than 100 live sequences in the literal form. Those last checks are meant to show that the comparison had something to compare.

The weak one is `EXPECT_GT(c.lines, 1000u)`. The comparison helper adds up the literal form's whole trace, whoever caused each line. `apply` runs in every frame of every run and probably switches several objects itself, so over 100 runs of 1000 frames those switches may well pass 1000 lines on their own. `literalMost` does not help either: it says that sequences were waiting, not that their steps changed anything when they ran.

So suppose a change to the random moments meant that `trap` was never active when `leave` runs. Today `leave` would do nothing in both forms, the traces would still agree, and the test would stay green although its name promises self-ending steps. The same goes for a chain whose last step always finds Second active already. A destroyed Second is worse still, because `showSecond` then throws at the gone reference and changes nothing that could be traced.

I want the steps to report their own effects. A small `Effects` struct counts four things, and `Repeater` holds a pointer to it. The counts have to live outside the behaviour, because a scene load builds a new `Repeater` and would lose counters kept as members. The test owns the tallies, and `build` hands the right one to every scene it makes.

Raising the 1000-line threshold would be simpler, but no number separates the driver's lines from the steps' lines. Searching the trace for lines about Wood or Second would tie the test to the trace's wording and could not detect the gone reference at all. Counting calls of each step would not be enough either: a call to `leave` while `trap` is inactive is exactly the idle case I want to exclude. So I count only where a step is about to change something or is about to meet the gone reference.

The chain and the self-ending step are easy. `showSecond` looks at `second` before it acts: if it is gone, `goneShow` goes up and the dereference then throws as it does now; if it is inactive, `chainedShow` goes up and it is shown. In `leave`, `selfEnd` goes up just before `gameObject().setActive(false)`, so the count is made before the step ends its own sequences. With an inactive `trap`, `leave` returns without touching anything, which is the same outcome as today.

The re-arming step needs more care, because `putOut` is started from `onFrame` as well as by itself, and a copy does not know who started it. I remember in `lastStart` the scaled time of the last frame in which `onFrame` started copies. If that was 10.0, the last such copy falls due at 13.0 and resumes in the first frame at or past that time, so before 13.25 when no frame is longer than 0.25 s. An active Wood put out at 13.1 therefore counts nothing, since that copy may come from `onFrame`, while one put out at 14.0 raises `rearmedPutOut`, since only a re-armed copy can still be running. A pause does not disturb this, because both times are scaled. The 0.25 s is meant to be the longest frame that the random runs use; the comment says so, since a longer frame would need a wider margin.

I keep two tallies, indexed by the `merged` flag, rather than one. For the effects that are traced, one would nearly do, because equal traces already mean equal changes. Meeting a gone reference leaves no trace line of its own, so a shared count could be filled by the literal form alone. I do not compare the two `goneShow` values: each literal copy meets the gone object separately, while the merged step runs once for all copies due in a frame, so the numbers rightly differ.

The counters only read state that the steps reach anyway, and they start no sequences and draw no random numbers. The activations, deactivations and waits stay as they are, and so should the traces. The three present checks stay beside the new ones, and `SCOPED_TRACE` names the form in which an effect is missing.

What remains to be confirmed is that the default 100 seeds produce all four effects. A re-armed copy acting alone is probably the rarest, as it needs more than 3.25 scaled seconds without a start from `onFrame` while Wood is switched on again. Replaying a single seed may miss one of them, but such a replay probably falls short of the 1000-line total already, so these totals are a statement about the default set of runs.

@@ -13,16 +13,27 @@
 
 namespace nh {
 namespace {
+
+// What the steps themselves brought about, apart from the switches of the run's driver (which
+// fill the trace as well). A step that found nothing to do counts nothing.
+struct Effects {
+  int rearmedPutOut = 0;  // Wood put out by a copy that only the step itself can have started
+  int chainedShow = 0;    // Second shown by the last step of the chain
+  int goneShow = 0;       // that step met a destroyed Second
+  int selfEnd = 0;        // a step deactivated its own object
+};
 
 // While `signal` is active, starts a copy of each of its three merged steps in every frame.
 class Repeater final : public Behaviour {
   NH_BEHAVIOUR(Repeater)
  public:
   Ref<GameObject> signal, wood, first, second, trap;
+  Effects* did = nullptr;  // the test's, so that it outlives scene loads
 
   void setMerged(bool m) { rearm.merged = chain.merged = next.merged = quit.merged = m; }
   void onFrame() override {
     if (!signal->activeSelf()) return;
+    lastStart = clock().time;
     rearm.start(*this);
     chain.start(*this);
     quit.start(*this);
@@ -30,6 +41,9 @@
 
  private:
   void putOut() {  // deactivates `wood` and lives on, 3 s later again
+    // A copy started by onFrame runs 3 s after its start and less than one frame late; the
+    // longest frame of a random run is 0.25 s. Any later copy was started by this step.
+    if (wood->activeSelf() && clock().time > lastStart + 3 + 0.25) ++did->rearmedPutOut;
     wood->setActive(false);
     rearm.start(*this);
   }
@@ -37,20 +51,30 @@
     first->setActive(true);
     next.start(*this);
   }
-  void showSecond() { second->setActive(true); }
+  void showSecond() {
+    if (!second)
+      ++did->goneShow;
+    else if (!second->activeSelf())
+      ++did->chainedShow;
+    second->setActive(true);  // a gone `second` ends the step here
+  }
   void leave() {
-    if (trap->activeSelf()) gameObject().setActive(false);  // ends its own sequences
-  }
+    if (!trap->activeSelf()) return;
+    ++did->selfEnd;
+    gameObject().setActive(false);  // ends its own sequences
+  }
+  double lastStart = 0;  // scaled time of the last frame in which onFrame started copies
   MergedStep<Repeater> rearm{3, &Repeater::putOut};
   MergedStep<Repeater> chain{0.5, &Repeater::showFirst};
   MergedStep<Repeater> next{1.25, &Repeater::showSecond};
   MergedStep<Repeater> quit{2, &Repeater::leave};
 };
 
-void build(Scene& s, bool merged) {
+void build(Scene& s, bool merged, Effects& did) {
   auto& holder = s.createObject("Holder");
   auto& r = holder.addComponent<Repeater>();
   r.setMerged(merged);
+  r.did = &did;
   auto object = [&](const char* name, bool active) {
     GameObject& o = s.createObject(name);
     o.setActive(active);
@@ -109,15 +133,25 @@
 }
 
 TEST(MergedStep, ReArmingChainedAndSelfEndingStepsKeepTheLiteralTimeline) {
-  const test::Compared c = test::compareMergedWithLiteral(100, [](unsigned seed, bool merged) {
+  Effects did[2];  // over all runs: of the literal form, of the merged form
+  const test::Compared c = test::compareMergedWithLiteral(100, [&](unsigned seed, bool merged) {
     const std::vector<Moment> run = randomRun(seed, 1000);
     return test::playRun(
-        1000, [&](Scene& s) { build(s, merged); }, [&](int i) { return run[i].dt; },
+        1000, [&](Scene& s) { build(s, merged, did[merged]); }, [&](int i) { return run[i].dt; },
         [&](Scene& s, int i) { apply(s, run[i]); });
   });
   EXPECT_LE(c.mergedMost, 8u);
   EXPECT_GT(c.lines, 1000u);
   EXPECT_GT(c.literalMost, 100u);
+  // Equal traces prove little about a step that never had an effect: each shape must have had
+  // its own, in both forms.
+  for (bool merged : {false, true}) {
+    SCOPED_TRACE(merged ? "merged form" : "literal form");
+    EXPECT_GT(did[merged].rearmedPutOut, 0);
+    EXPECT_GT(did[merged].chainedShow, 0);
+    EXPECT_GT(did[merged].goneShow, 0);
+    EXPECT_GT(did[merged].selfEnd, 0);
+  }
 }
 
 // Logs its name 1 s after each start: literally, or as a merged step.
